The data-panel tests cover the Table dataset kind thinly. In the test of choosing databases, the Table steps only prepare a picture, and nothing checks the kind selected or the table name the panel reports. No test follows a table opened by name to the closed grid and then on to a query in the same window, so a leftover of the table could go unnoticed.

Please cover both. The rows shown should be compared with what the sqlite3 client lists. The repeated window setup and row reading should be shared between the tests, with every existing check kept.

The panel offers three dataset kinds, and the Table kind is the one the tests treat as scenery. At the end of the test of choosing databases, the code clicks RBtnTable, puts PEOPLE into CmbTableName and keeps a picture. Its own comment says that no value is checked after these steps. If the click selected nothing, or the panel reported a different table name, that test would still pass and only the picture would look wrong.

The second gap is the sequence. The test of the open button works with a query, and the drag test opens PEOPLE through the Table kind in order to reach its cells. Neither closes a table and then opens a query in the same window. That is where a leftover would show, because the dataset kind, the table name in the combo and the columns of the grid all have to give way to the new statement.

For the picture steps, the cheapest improvement is to check what they set up. After the click, RBtnTable must be checked and RBtnQuery must not be, and the combo for the table name must be visible. After setEditText, TableName() must return PEOPLE. MainDataPanel describes that function as the table name typed or chosen, so a name put into the edit field is a fair input for it. The picture is still taken afterwards, in the same state.

I leave the report's dataset type out of these checks. The report's type for a table would be the natural thing to compare, but I would have to be sure of the enumerator's name, and that still has to be checked. The radio buttons and TableName() already say what the user sees, and opening the table in the new test shows that the report really takes it.

The new test needs the same window as the test of the open button and the drag test. Both spell out the same steps: resize to 900 by 600, open the repository, register the People connection, refresh the combo, show the window, switch to the data-source tab and choose People. A third copy would be the moment when they start to drift apart. I therefore move the sequence into a fixture helper, showPeople, which keeps the steps in exactly that order. The order matters, because the combo does not know the name before UpdateMRUDBList has run.

The helper takes the form instead of building it. The test keeps ownership of its window and can still use any class derived from TForm1. The test of choosing databases keeps its own setup, since it registers a folder as well and puts a user name into the connection. Bending the helper to cover that would need options that no other test wants.

Opening PEOPLE by name is the other shared sequence: click the indicator of RBtnTable, type the name, press OpenDSBtn. I put it into openPeopleTable, without a parameter, because the tests have only this one table. The assertion that the data is open stays in each calling test. An ASSERT inside a helper leaves only the helper, so moving it there would let the drag test run on with a closed grid, which would be a weaker check than today's.

Reading the rows is the part worth sharing most carefully. The present loop in the test of the open button walks the dataset, collects CellCopyText for each column and joins the cells with a bar, because that is how the sqlite3 client separates values. It moves to gridRows unchanged in substance, including the final First() that makes the first record current again. The freeze steps that follow in that test rely on an open grid standing on a record, so that last call must not get lost.

Bob's row shows why the join matters. His note is NULL, so the client prints 2|Bob|Rome|45| with a trailing bar. The loop produces five cells for him, the last one empty, and joining them gives the same text. If the grid dropped its last column, the result would be 2|Bob|Rome|45 and the comparison would fail. This holds for the query today, and through gridRows it holds for the opened table as well.

The new test first opens PEOPLE by name and expects the open button to be down and the freeze and single-record buttons to be enabled. The rows are compared with select * from PEOPLE order by ID. A table opened by name carries no explicit order, but ID is the integer primary key, so SQLite delivers the rows in that order for a plain read. The drag test probably rests on the same fact when it compares copied text.

Then the test presses the button again and expects the data to be closed, the open button to be up and the other two buttons to be disabled. I close the data explicitly before changing the kind. Whether a click on another kind closes open data by itself is a separate question, and this test should not depend on the answer. It is about what remains after an orderly close.

For the second half I want a query whose result cannot be confused with the table. The statement select NAME, CITY from PEOPLE where AGE > 40 order by NAME desc differs in columns, in rows and in order. With the ages 31, 45, 27 and 52 it keeps Bob and Dan, and the descending order puts Dan first. The expected rows are therefore Dan|Kyiv and Bob|Rome. If the panel still opened the table, the grid would give four rows of five cells, starting with 1|Ann|Oslo|31|first.

I compare that result with the client's output and also check that the client's output is those two literal lines. The client alone would be enough for agreement, but two empty lists would agree as well, for example if the statement were mistyped so that the client printed only an error. The literal lines rule that out and tell the reader what to expect. As in the test of the open button, the text is set by code, so DSChanged() is called before the button is pressed.

Nothing changes for the program itself, and no existing check gives way. The test of the open button still compares the same rows, only through gridRows, and the drag test still asserts that the data is open and the grid visible before it sends any mouse events to the cells. What the new lines pin down is that the Table kind is really selected, that its rows reach the grid complete, and that a query opened after it shows only its own result.

@@ -99,6 +99,26 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The records of the open data as the grid gives them for copying, written like the lines of
+// sqliteRows. CellCopyText takes only a column and so reads the current record: moving the dataset
+// is what moves the grid from row to row here.
+QStringList gridRows(TForm1 &form)
+{
+    TwzDBGridEx *grid = form.DataSheet().Grid();
+    TDataSet *ds = form.DataSheet().DataSet();
+    QStringList rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            cells << grid->CellCopyText(grid->Columns(c));
+        // Bob's empty note gives a trailing bar on both sides, so a lost last cell would show up.
+        rows << cells.join('|');
+    }
+    // The loop ends behind the last record; the first one is made current again for the caller.
+    ds->First();
+    return rows;
+}
+
 // Helpers for the panel tests. They take the form as an argument, so each test decides itself when
 // its window is built and shown. Several of them use ASSERT macros, which leave only the helper:
 // the failure is recorded, but the calling test goes on with its next line.
@@ -150,6 +170,25 @@
         // loaded and that the report belongs to this repository.
         form.ChangeDir(tabulix::test::oneTemplateFolder(home, "Panel"), "Reports", "Report files");
         ASSERT_EQ(form.Report()->ReportOptions()->Description(), "Panel");
+    }
+    // Shows the window on its data-source tab with the file registered and chosen as "People".
+    void showPeople(TForm1 &form, const QString &people)
+    {
+        form.resize(900, 600);
+        openRepository(form);
+        form.DBConnectionInfoList()->Add(*sqliteAttrs("People", people));
+        form.DataPanel().UpdateMRUDBList();
+        tabulix::test::showActive(&form);
+        form.SetDesignTab(TDesignTab::DataSource);
+        choose(form, "People");
+    }
+    // Opens PEOPLE through the Table kind as the user does. Whether the data is open is left to
+    // the test to assert, since an ASSERT in here would not stop it.
+    static void openPeopleTable(TForm1 &form)
+    {
+        tabulix::test::clickIndicator(form.DataPanel().Controls().RBtnTable);
+        tabulix::test::typeInto(form.DataPanel().Controls().CmbTableName, "PEOPLE");
+        clickButton(form, "OpenDSBtn");
     }
     void keepPanel(TForm1 &form, const char *name)
     {
@@ -265,9 +304,13 @@
     EXPECT_EQ(form.DataPanel().Controls().ParamEdit->palette().color(QPalette::Base),
               panel->palette().color(QPalette::Base));
 
-    // These steps only set up the picture of the Table kind; no value is checked after them.
+    // The Table kind takes the place of Query and offers the combo for the table's name.
     form.DataPanel().Controls().RBtnTable->click();
+    EXPECT_TRUE(form.DataPanel().Controls().RBtnTable->isChecked());
+    EXPECT_FALSE(form.DataPanel().Controls().RBtnQuery->isChecked());
+    EXPECT_TRUE(form.DataPanel().Controls().CmbTableName->isVisible());
     form.DataPanel().Controls().CmbTableName->setEditText("PEOPLE");
+    EXPECT_EQ(form.DataPanel().TableName(), "PEOPLE");
     keepPanel(form, "data-panel-table");
 }
 
@@ -341,14 +384,7 @@
 {
     const QString people = makePeople(home.path("people.sqlite"));
     PanelForm form;
-    form.resize(900, 600);
-    openRepository(form);
-    TDBConnectionInfoList *databases = form.DBConnectionInfoList();
-    databases->Add(*sqliteAttrs("People", people));
-    form.DataPanel().UpdateMRUDBList();
-    tabulix::test::showActive(&form);
-    form.SetDesignTab(TDesignTab::DataSource);
-    choose(form, "People");
+    showPeople(form, people);
     form.DSMemo->setText("select * from PEOPLE order by ID");
     // The query was set by code, so the panel is told of the change by a direct call before the
     // state of the buttons is read.
@@ -369,22 +405,7 @@
 
     // The grid shows what the database's own client lists.
     TwzDBGridEx *grid = form.DataSheet().Grid();
-    QStringList shown;
-    TDataSet *ds = form.DataSheet().DataSet();
-    // CellCopyText takes only a column and so reads the current record. Moving the dataset is what
-    // moves the grid from row to row here.
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList cells;
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            cells << grid->CellCopyText(grid->Columns(c));
-        // Joined with the separator the sqlite3 client uses. Bob's empty note gives a trailing bar
-        // on both sides, so a lost last cell would show up.
-        shown << cells.join('|');
-    }
-    EXPECT_EQ(shown, sqliteRows(people, "select * from PEOPLE order by ID"));
-    // The loop ends behind the last record; this makes the first one current again for the steps
-    // that follow.
-    ds->First();
+    EXPECT_EQ(gridRows(form), sqliteRows(people, "select * from PEOPLE order by ID"));
 
     // Freezing with five visible columns works up to the third; beyond it
     // the columns are unfrozen. (A frozen column never becomes current in
@@ -445,16 +466,8 @@
     // name, so no query text is involved.
     const QString people = makePeople(home.path("people.sqlite"));
     PanelForm form;
-    form.resize(900, 600);
-    openRepository(form);
-    form.DBConnectionInfoList()->Add(*sqliteAttrs("People", people));
-    form.DataPanel().UpdateMRUDBList();
-    tabulix::test::showActive(&form);
-    form.SetDesignTab(TDesignTab::DataSource);
-    choose(form, "People");
-    tabulix::test::clickIndicator(form.DataPanel().Controls().RBtnTable);
-    tabulix::test::typeInto(form.DataPanel().Controls().CmbTableName, "PEOPLE");
-    clickButton(form, "OpenDSBtn");
+    showPeople(form, people);
+    openPeopleTable(form);
     ASSERT_TRUE(form.DataSheet().IsOpen()) << (prompts.isEmpty() ? "" : prompts[0].Message.toStdString());
     TwzDBGridEx *grid = form.DataSheet().Grid();
     ASSERT_TRUE(grid->isVisible());
@@ -546,6 +559,43 @@
     // clicked cell is CITY in Bob's row.
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Rome");
+}
+
+// Takes one window from a table opened by its name to the closed grid and on to a query. The query
+// differs from the table in columns, rows and order, so anything left of the table would show.
+TEST_F(DataPanelGui, ATableOpenedByNameShowsItsRowsAndGivesWayToAQuery)
+{
+    const QString people = makePeople(home.path("people.sqlite"));
+    PanelForm form;
+    showPeople(form, people);
+    auto *open = tabulix::test::namedPart<TwzSoftButton>(form, "OpenDSBtn");
+    auto *fix = tabulix::test::namedPart<TwzSoftButton>(form, "FixBtn");
+    auto *single = tabulix::test::namedPart<TwzSoftButton>(form, "SingleRecViewBtn");
+
+    openPeopleTable(form);
+    ASSERT_TRUE(form.DataSheet().IsOpen()) << (prompts.isEmpty() ? "" : prompts[0].Message.toStdString());
+    EXPECT_TRUE(open->Down());
+    EXPECT_TRUE(fix->isEnabled());
+    EXPECT_TRUE(single->isEnabled());
+    EXPECT_EQ(gridRows(form), sqliteRows(people, "select * from PEOPLE order by ID"));
+
+    clickButton(form, "OpenDSBtn");
+    EXPECT_FALSE(form.DataSheet().IsOpen());
+    EXPECT_FALSE(open->Down());
+    EXPECT_FALSE(fix->isEnabled());
+    EXPECT_FALSE(single->isEnabled());
+
+    tabulix::test::clickIndicator(form.DataPanel().Controls().RBtnQuery);
+    EXPECT_TRUE(form.DataPanel().Controls().RBtnQuery->isChecked());
+    const QString sql = "select NAME, CITY from PEOPLE where AGE > 40 order by NAME desc";
+    form.DSMemo->setText(sql);
+    form.DataPanel().DSChanged();
+    clickButton(form, "OpenDSBtn");
+    ASSERT_TRUE(form.DataSheet().IsOpen()) << (prompts.isEmpty() ? "" : prompts[0].Message.toStdString());
+    // The client's list is checked as well, because two empty lists would agree too.
+    const QStringList expected = sqliteRows(people, sql);
+    EXPECT_EQ(expected, QStringList({"Dan|Kyiv", "Bob|Rome"}));
+    EXPECT_EQ(gridRows(form), expected);
 }
 
 // Each entry reads "{database}=user", and the newest stands in front. A lookup returns the first
